When the step size is too large, gradient descent overflows its weights, but the fit only notices after the last requested step. A long run can therefore spend most of its time on weights that are already infinite or NaN, and the error gives only the requested step count. When the problem and the starting values are finite, the descent should stop at the step where the weights overflow. The error should say how many of the requested steps were taken and give the lowest finite cost recorded, if any. Fits with non-finite input must behave as they do today.

The divergence test in `fit_weights` sits after the loop. It computes `diverged` from the final `r.b` and `r.w`, and it throws only if `b0`, `alpha`, `w0` and `steps.finite_problem` show that the descent started from finite numbers. The verdict is right, but it arrives late. Nothing between the weight update and the cost evaluation looks at whether the weights are still finite, so an overflow early in the run is followed by all the remaining steps.

Those remaining steps cannot change the outcome. The updates are `r.w[j] -= alpha * dw[j]` and `r.b -= alpha * db`, and subtracting anything from an infinity or a NaN gives an infinity or a NaN. A weight that has overflowed stays non-finite to the end, so the check after the loop is certain to fail from that step on. `num_iters` may be as high as 100000000, which means the wasted part can be most of a very long run.

The message has a related weakness. It says the weights are not finite after `num_iters` steps, which is true but only repeats what the caller asked for. Someone choosing a new `alpha` learns more from knowing whether the overflow came at step 5 or at step 50000, and whether the cost was ever any good before that.

I therefore move the test into the loop, directly after `r.b` is updated, and throw there with `i + 1` as the number of steps taken. At that point the weights are the result of the current step and the cost has not been evaluated yet, so no cost is computed or recorded for weights that are already useless. Once the loop performs this test, the one after it can never fire: a run of zero or fewer steps keeps its finite starting values, and any other run is checked after its last update as well.

The conditions on the input must not change. Non-finite weights may be the plain consequence of a NaN feature or an infinite `b0`, and such fits return their weights today. The four conditions do not depend on the step, so I evaluate them once before the loop, in `finite_start`, and keep the answer in `stop_when_diverged`. Steps that leave `finite_problem` false, which is its default and what caller-supplied cost and gradient functions may do, still run to the end.

I considered testing only every 1024 steps, next to the interrupt poll, to save work. That would make the reported step count imprecise, which defeats half of the purpose. The test reads each weight once and stops at the first non-finite one, while the logistic gradient has to visit the whole feature matrix in the same step, so its cost is probably negligible. Watching the recorded cost instead would be wrong, because the squared norm can overflow while the weights themselves are still finite.

For the cost, I report the lowest finite value in `cost_history` and its index. The lowest value says more than the last one. If it lies at the very start, the descent probably never improved; if it is hugely negative and close to the overflow, the cost has no lower bound, which points to a negative lambda. I count the iteration from 0 because that is how `cost_history` is indexed and how the progress lines number their steps. The count of steps taken is a quantity rather than an index, so it starts at 1.

The search needs some care with special values. A diverging run can record infinities and NaN, and comparisons with NaN would confuse a plain minimum, so `lowest_cost_text` skips everything that is not finite. If the very first step overflows, nothing has been recorded, and the parenthesis is left out rather than showing an invented cost. The history is also capped at `kCostHistoryLimit` entries, so for a later overflow the figure describes the recorded part of the run only.

As an example, take steps with `finite_problem` true, a gradient that returns `dw` equal to `w` and a `db` of 0, and a cost of half the squared weight. Start from one weight of 1 with `b0` of 0, `alpha` of 11 and `num_iters` of 10000. Each step multiplies the weight by -10, so it overflows in step 309. The present lines carry on through all 10000 steps and then say "not finite after 10000 steps of alpha = 11". The new lines throw in step 309 and say "not finite after 309 of 10000 steps of alpha = 11 (lowest cost 50 at iteration 0)", followed by the same advice as before.

With the same gradient, a starting weight of 100 and an `alpha` of 1e308, the first product already overflows. The message then reads "after 1 of 10000 steps of alpha = 1e+308" and goes straight on to the advice. If `finite_problem` is false in either example, `stop_when_diverged` is false too, all 10000 steps run and the non-finite weights are returned, exactly as now.

Callers can notice two differences, both confined to fits that fail anyway. The text of the error changes in the step count and the optional cost, while its type stays `InvalidValue`. Progress lines for the overflowing step and the ones after it no longer appear, because the loop does not reach them. Any check elsewhere that compares the full message would have to be looked at; one that matches only the opening words "gradient descent diverged" is unaffected.

A test should count gradient calls in the first example and expect 309 of them, together with the step count and the cost in the message. A second test should cover an overflow in the first step, where no cost is mentioned. A third should pass `finite_problem` as false and confirm that all the requested steps run and the weights come back. Finally, a run whose `num_iters` is exactly 309 should still throw, and one of 308 should return finite weights, which pins the boundary at the last step.

@@ -2,8 +2,9 @@
  * Runs batch gradient descent over a pair of cost and gradient functions. logistic_steps builds
  * the classifier's pair, which share a cache of logistic values through a shared_ptr. fit_weights
  * calls gradient then cost at each step, so every cost evaluation fills the cache that the next
- * step's gradient reuses. The loop records cost history, prints progress at report steps and
- * refuses a diverged result.
+ * step's gradient reuses. The loop records cost history and prints progress at report steps. When
+ * the problem and the start are finite, it stops at the step where the weights overflow and says
+ * how far the descent came.
  */
 #include "ml/gradient_descent.hpp"
 
@@ -21,6 +22,42 @@
 namespace velmora::ml {
 
 namespace {
+
+// True when every number the descent starts from is finite, so that weights that are not finite
+// later can only have come from the steps overshooting.
+bool finite_start(const DescentSteps& steps, std::span<const double> w0, double b0, double alpha) {
+    return steps.finite_problem && std::isfinite(b0) && std::isfinite(alpha) && all_finite(w0);
+}
+
+// " (lowest cost C at iteration I)" for the lowest finite cost recorded, with I counted from 0 as
+// in the progress lines. Empty when no finite cost was recorded.
+std::string lowest_cost_text(std::span<const double> cost_history) {
+    bool found = false;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < cost_history.size(); ++i) {
+        // A diverging run may record inf and nan, which say nothing about how good the fit was.
+        if (!std::isfinite(cost_history[i])) continue;
+        if (!found || cost_history[i] < cost_history[lowest]) lowest = i;
+        found = true;
+    }
+    if (!found) return "";
+    char cost[32];
+    std::snprintf(cost, sizeof cost, "%.6g", cost_history[lowest]);
+    return " (lowest cost " + std::string(cost) + " at iteration " + std::to_string(lowest) + ")";
+}
+
+// The error of a descent whose weights overflowed in step number steps_taken (counted from 1).
+// A step too large for the curvature (alpha times the regularisation
+// lambda above about twice the sample count, or a negative lambda or
+// alpha) overshoots further at every step until the weights overflow.
+// Such weights classify nothing, so they are refused.
+InvalidValue diverged_error(std::span<const double> cost_history, long steps_taken, long num_iters, double alpha) {
+    return InvalidValue("gradient descent diverged: the weights are not finite after " +
+                        std::to_string(steps_taken) + " of " + std::to_string(num_iters) +
+                        " steps of alpha = " + gas::number_text(alpha) + lowest_cost_text(cost_history) +
+                        "; a smaller alpha (or a lambda_ of 0 or more with alpha * lambda_ below twice the "
+                        "sample count) keeps the descent stable");
+}
 
 long report_interval(long num_iters) {
     // ceil(num_iters / 10) of a true division, positive whenever steps are run.
@@ -89,7 +126,8 @@
         const double md = static_cast<double>(X.rows);
         return -log_likelihood_sum(last->s, y) / md + (squared_norm(w) * lambda) / (2.0 * md);
     };
-    // Computed once here. fit_weights reads it to tell overshoot from non-finite input.
+    // Computed once here. fit_weights reads it before the first step to tell overshoot, which stops
+    // the descent, from non-finite input, which does not.
     steps.finite_problem = std::isfinite(lambda) && all_finite({X.data, X.rows * X.cols}) && all_finite(y);
     return steps;
 }
@@ -100,6 +138,9 @@
     r.w.assign(w0.begin(), w0.end());
     r.b = b0;
     if (num_iters > 0) check_descent_steps(num_iters, "num_iters");
+    // Non-finite input, or steps that cannot vouch for theirs, run to the end and return what they
+    // give.
+    const bool stop_when_diverged = finite_start(steps, w0, b0, alpha);
     std::vector<double> dw;
     // The reserve is skipped for huge runs, because at most kCostHistoryLimit costs are ever
     // stored.
@@ -116,6 +157,10 @@
                                std::to_string(dw.size()));
         for (std::size_t j = 0; j < r.w.size(); ++j) r.w[j] -= alpha * dw[j];
         r.b -= alpha * db;
+        // A weight that is not finite never becomes finite again, so the remaining steps could not
+        // change the outcome.
+        if (stop_when_diverged && !(std::isfinite(r.b) && all_finite(r.w)))
+            throw diverged_error(r.cost_history, i + 1, num_iters, alpha);
         // The cost runs after the update at the new (w, b), which is where the next gradient is
         // taken. This keeps the cache valid.
         if (i < kCostHistoryLimit) r.cost_history.push_back(steps.cost(r.w, r.b));
@@ -125,18 +170,7 @@
             print_line(progress_line(i, r.cost_history.back()));
         }
     }
-    // A step too large for the curvature (alpha times the regularisation
-    // lambda above about twice the sample count, or a negative lambda or
-    // alpha) overshoots further at every step until the weights overflow.
-    // Such weights classify nothing: say so instead of returning them.
-    const bool diverged = !(std::isfinite(r.b) && all_finite(r.w));
-    // Throws only when every input was finite, so non-finite weights can only have come from the
-    // descent.
-    if (diverged && std::isfinite(b0) && std::isfinite(alpha) && all_finite(w0) && steps.finite_problem)
-        throw InvalidValue("gradient descent diverged: the weights are not finite after " + std::to_string(num_iters) +
-                           " steps of alpha = " + gas::number_text(alpha) +
-                           "; a smaller alpha (or a lambda_ of 0 or more with alpha * lambda_ below twice the "
-                           "sample count) keeps the descent stable");
+    // Weights that are not finite here belong to a descent that finite_start() did not vouch for.
     return r;
 }
 
